Several yes/no decisions in the sign-in route are written as arithmetic. The request counters add the result of a long condition to an integer, the payout adds zero for a reward of the wrong kind, and today's request uses the number sent in the reply as its own flag for whether to pay. A reader has to translate each of these back into the question it asks. Make the counting, the choice of what a reward pays and the new sign-in decision read as what they are. Counts, payments and replies must stay exactly the same.

The weakness here is one of expression, not of results. In `todayRequests` and `monthRequests` a `bool` is added to `n`, so the implicit conversion from true to 1 does the counting. In `payToday` both totals are increased for every reward, and a conditional expression supplies 0 when the code does not match. In `get` the integer `ret` is first a local flag, then the condition for paying, and finally a field of the reply.

`monthRequests` suffers most. Its single statement holds six conditions: the module, the action, two checks against `call.params.end()` and two text comparisons. The checks against `end()` must come before the dereferences of `y` and `m`, so the order is essential to safety, yet nothing separates that from the actual question. That question is short: is this a sign-in request that carries this year and this month?

I want both counters to use `std::count_if`, because counting the elements that satisfy a condition is exactly what it does. The shared part of the condition, `mod` equal to "mobilesign" and `act` equal to "get", becomes a small predicate called `isSignInCall`. A second helper, `hasParam`, looks up a parameter and compares its value, so the check for a missing entry sits right beside the dereference it protects. Both helpers go in an unnamed namespace, since nothing outside this source needs them and the class declaration can stay as it is.

One detail matters with `std::count_if`. `web_.calls()` returns a vector by value, so calling it once for `begin()` and once for `end()` would give iterators into two different temporaries. I therefore store the result in a local `calls` first. The existing range-based loop also works on one returned vector, so this is still one snapshot of the log per count. The algorithm returns a signed difference type, and I cast it explicitly to the `int` that the functions return.

The text comparison in `monthRequests` has to survive. Take three sign-in requests: one with year "2026" and month "3", one with year "2026" and month "03", and one with neither parameter. For `monthRequests(2026, 3)` the present loop adds 1, 0 and 0. The new predicate accepts only the first, because "03" differs from "3" and the missing `year` makes `hasParam` return false, so the answer is again 1. `todayRequests` gives 1 for the same three, since only the last one lacks `year`. Parsing the values into integers would look tidier but would start counting "03", so I keep the comment about it and convert the wanted year and month to text once, before the count.

For the payout I keep `amount` and compute the code once per reward, then branch on it: "$" adds to `chips`, "E" adds to `experience`, and any other code adds to neither. The two codes exclude each other, so `else if` loses no case. With the rewards "1,000 Chips|$", "20 EXP|E" and "1 Kiss|I", the present lines add 1000 and 0, then 0 and 20, then 0 and 0. The new branches add 1000 chips and 20 experience and skip the third reward, so the totals are the same.

I considered a table from reward code to total, but two codes do not justify one. A plain branch also shows directly that an unknown code is ignored, which the present lines express only through two zeros.

In `get` I replace the local `ret` with a boolean, `newSignIn`. It becomes true only inside the branch that appends today's day, and it alone decides whether `payToday` runs. The reply still needs a number, so the conversion to 1 or 0 happens once, where `record` is called. That separates the decision inside the route from the value the client reads, and `record` keeps its integer parameter. The comment that describes `ret` being set inside the update has to follow the new name.

Suppose the month holds days {1, 2}, today is the 3rd and recording is on. The first request appends 3, today sets `ret` to 1, pays and answers 1. With the boolean it appends 3, sets `newSignIn`, pays and answers 1. The second request finds 3 already present, so the flag stays false, nothing is paid and the answer is 0. With recording off, the flag also stays false and the answer is 0, even if the day is missing from the list.

No caller has to change, because the signatures and the reply's fields stay as they are. The game tests already compare both counters with exact numbers and set rewards with a third code, "I", so they exercise much of this. If I added anything, it would be a request with month "03" that must not count for month 3, and a second request on the same day that must answer `ret` 0 and leave the balance alone. Both hold before and after this work, which makes them good guards for it.

@@ -18,6 +18,21 @@
 namespace testsupport {
 
 using nlohmann::json;
+
+namespace {
+
+// The calls this route answers; the server's log holds those of the other routes as well.
+bool isSignInCall(const WebCgiServer::Call& call) {
+    return call.mod == "mobilesign" && call.act == "get";
+}
+
+// False both for a call without the parameter and for one that gives it another value.
+bool hasParam(const WebCgiServer::Call& call, const std::string& name, const std::string& value) {
+    const auto it = call.params.find(name);
+    return it != call.params.end() && it->second == value;
+}
+
+}  // namespace
 
 MobileSignRoute::MobileSignRoute(WebCgiServer& web) : web_(web), accounts_(web.accounts()) {
     // The handler captures this, so the destructor has to replace it before the members go.
@@ -128,8 +143,12 @@
     long long chips = 0, experience = 0;
     for (const std::string& reward : rewardsOf(signedDays, monthDays)) {
         const long long amount = firstAmount(textOf(reward));
-        chips += codeOf(reward) == "$" ? amount : 0;
-        experience += codeOf(reward) == "E" ? amount : 0;
+        const std::string code = codeOf(reward);
+        if (code == "$") {
+            chips += amount;
+        } else if (code == "E") {
+            experience += amount;
+        }
     }
     // Both VIP texts must be set for the bonus to be paid. With the default texts and rewards a
     // VIP gets 1000 + 500 chips and 20 experience.
@@ -158,24 +177,20 @@
 }
 
 int MobileSignRoute::todayRequests() const {
-    int n = 0;
-    for (const WebCgiServer::Call& call : web_.calls()) {
-        n += call.mod == "mobilesign" && call.act == "get" && !call.params.contains("year");
-    }
-    return n;
+    const std::vector<WebCgiServer::Call> calls = web_.calls();
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const WebCgiServer::Call& call) {
+        return isSignInCall(call) && !call.params.contains("year");
+    }));
 }
 
 int MobileSignRoute::monthRequests(int year, int month) const {
-    int n = 0;
-    for (const WebCgiServer::Call& call : web_.calls()) {
-        const auto y = call.params.find("year");
-        const auto m = call.params.find("month");
-        // Compared as text, so a request with month "03" does not count for month 3.
-        n += call.mod == "mobilesign" && call.act == "get" && y != call.params.end() &&
-             m != call.params.end() && y->second == std::to_string(year) &&
-             m->second == std::to_string(month);
-    }
-    return n;
+    // Compared as text, so a request with month "03" does not count for month 3.
+    const std::string yearText = std::to_string(year);
+    const std::string monthText = std::to_string(month);
+    const std::vector<WebCgiServer::Call> calls = web_.calls();
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const WebCgiServer::Call& call) {
+        return isSignInCall(call) && hasParam(call, "year", yearText) && hasParam(call, "month", monthText);
+    }));
 }
 
 // Needs the lock held for the VIP texts and rewardsOf. With tiers on, the rewards follow the
@@ -229,23 +244,24 @@
             record(year, month, it == account.signInDays.end() ? std::vector<int>{} : it->second, 0, 0)
                 .dump());
     }
-    int ret = 0;
+    bool newSignIn = false;
     const auto account = accounts_->update(uid, [&](AccountStore::Account& a) {
         // Creates the month's entry even when nothing is recorded, which is why at() below finds
         // it.
         std::vector<int>& days = a.signInDays[monthKey(now.year, now.month)];
-        // With days {1, 2} and today the 3rd, the first request appends 3 and sets ret to 1; the
-        // next finds it there, leaves ret at 0 and pays nothing.
+        // With days {1, 2} and today the 3rd, the first request appends 3 and sets newSignIn; the
+        // next finds it there, leaves newSignIn false and pays nothing.
         if (recording_ && std::find(days.begin(), days.end(), now.day) == days.end()) {
             days.push_back(now.day);
-            ret = 1;
+            newSignIn = true;
         }
     });
     const std::vector<int>& days = account.signInDays.at(monthKey(now.year, now.month));
-    if (ret == 1) {
+    if (newSignIn) {
         payToday(uid, static_cast<int>(days.size()), daysIn(now.year, now.month));
     }
-    return WebCgiServer::body(record(now.year, now.month, days, now.day, ret).dump());
+    // The client reads ret as a number: 1 for the request that signed in, 0 for any other.
+    return WebCgiServer::body(record(now.year, now.month, days, now.day, newSignIn ? 1 : 0).dump());
 }
 
 }  // namespace testsupport
